Procedure End lines are misread when a label or `Rem` stands in front of them. `Rem: End Sub` is a comment, yet `ClassifyStatement` takes `Rem` for a label and reports the end of a procedure, while `Rem: note` comes back as plain code. In the other direction, `Done : End Sub` and `10 : End Sub`, with a blank before the colon, come back as code, so the procedure's end is missed. Such `Rem` lines should be comments, and blanks before that colon should make no difference. Named arguments such as `Key := 1` must stay code. The procedure index relies on these kinds.

`ClassifyStatement` decides early whether a line is `labelled`. It reads the first word and sets the flag when the line opens with a digit or when the character at `afterWord` is a colon. Only lines without the flag reach the switch on the first letter, and the switch is where `Rem` is recognised. The order of these two tests, together with the exact position at which the colon is expected, explains both faults.

The `Rem` fault comes from that order. The comment in the `'r'` case says that a colon may follow `Rem`, and `KeywordEndsAt` does accept one. However, a line whose first word is directly followed by a colon is already `labelled`, so the `'r'` case cannot be reached for `Rem:`. The colon rule is written down there but has no effect for exactly the form it describes.

For `Rem: End Sub`, the word is `Rem`, `afterWord` is 3, and the character at index 3 is a colon. The label path runs, and `SkipLineLabel` sees a name, a colon and no `=`, so it moves `p` to 5, where `End Sub` starts. The line is then taken for the end of a procedure although it is a comment. `Rem: note` takes the same path and finds no End statement, so it keeps the default kind, `Code`.

The blank fault runs the other way. In `Done : End Sub`, the character at `afterWord`, index 4, is a blank, so `labelled` is false. The switch has no case for `d`, and the line stays `Code`. In `10 : End Sub`, the digit does send the line to `SkipLineLabel`, but the digits end at index 2, where there is a blank and not a colon. The function skips that blank and leaves `p` on the colon at index 3, where no End statement can begin. Source typed outside the IDE can easily contain this spacing.

I want a single answer to the question of whether a colon closes a label. Today the name branch of `SkipLineLabel`, its number branch and the `labelled` flag each ask it in their own way, and only the name branch knows about `:=`. A small helper, `LabelColonAt`, takes the position where the name or number ends, passes over blanks, and returns the index of the colon, or `npos` when there is none. All three places can use it. Relaxing the flag alone would not be enough, because `SkipLineLabel` would still refuse to move past `Done :`.

For `Rem`, I move the test in front of the label decision and give it its own helper, `IsRemAt`, with the same rule as before: the word in any letter case, then a blank, a colon, an apostrophe or the end of the line. The alternative is to keep the `'r'` case and exclude `Rem` from `labelled`, but that would test the word twice for one result. Testing it first also matters for the new spacing rule. `Rem : End Sub` is a comment today because its colon is not adjacent to the word, and a more tolerant label test would otherwise turn it into an End line.

With the new lines, `Rem: End Sub` and `Rem: note` both return `Comment` before any label is considered. `Done : End Sub` finds its colon at index 5 and moves `p` to 7, and `10 : End Sub` finds its colon at index 3 and moves `p` to 5. In both lines `p` then stands on `End`. The colon after a line number remains optional, because `SkipLineLabel` continues from the end of the digits when the helper returns `npos`.

Named arguments need care once blanks are allowed. `Key:=1` and `Key := 1` both have `=` right after the colon, so the helper returns `npos` and neither is treated as a label. `Key:=1` used to set the flag and was then left alone by `SkipLineLabel`. It now goes to the switch, which has no case for `k`, so the result is still `Code`. A bare call such as `Beep : End Sub` also becomes an End line, which is right because the procedure ends there, and the version without the blank already follows the label path.

Declarations should not be affected by the wider flag. A declaration needs another word after its first one, whereas the new rule only catches a first word whose next non-blank character is a colon. `Remark: End Sub` is still a label, since `IsRemAt` compares the whole word.

The module buffer passes both single lines and joined continued statements to `ClassifyStatement`, so its procedure ranges probably shift for the affected lines, which is the intent. Tests should pin `Rem: End Sub`, `rem: note` and `Rem : End Sub` as `Comment`, and `Done : End Sub`, `10 : End Sub` and `10 End Sub` as `End`. They should also pin `Key := 1` and `Done :` as `Code`. Tabs before the colon deserve a case too, because `IsBlank` counts them as blanks.

@@ -48,6 +48,23 @@
     return p >= s.size() || IsBlank(s[p]) || s[p] == '\'' || s[p] == ':';
 }
 
+/// Whether the statement at `p` is a Rem comment: "Rem" in any letter case, followed by a blank,
+/// a colon, an apostrophe or the line's end. "Rem(x)" and "Remark" are none.
+bool IsRemAt(std::string_view s, std::size_t p) {
+    const std::string_view word = WordAt(s, p);
+    return EqualsNoCase(word, "Rem") && KeywordEndsAt(s, p + word.size());
+}
+
+/// The position of the colon that closes a label whose name or number ends at `p`, or npos when
+/// there is none. Blanks may stand before the colon, as in "Done : End Sub".
+std::size_t LabelColonAt(std::string_view s, std::size_t p) {
+    p = SkipBlanks(s, p);
+    if (p >= s.size() || s[p] != ':') return std::string_view::npos;
+    // ':=' belongs to a named argument, as in "Key:=1", and closes no label.
+    if (p + 1 < s.size() && s[p + 1] == '=') return std::string_view::npos;
+    return p;
+}
+
 // #If gives CondIf, #ElseIf and #Else both give CondElse, #End If gives CondEnd; any other # line
 // counts as plain code.
 LineKind ClassifyConditional(std::string_view s) {
@@ -61,7 +78,7 @@
     return LineKind::Code;
 }
 
-/// Skips a line number or a line label ("10 ", "Done: ") before a statement.
+/// Skips a line number or a line label ("10 ", "10 : ", "Done: ", "Done : ") before a statement.
 /// Returns false when the line holds nothing else.
 bool SkipLineLabel(std::string_view s, std::size_t& p) {
     // Callers pass p on the statement's first non-blank character, so s[p] exists.
@@ -71,18 +88,17 @@
         // Digits running into another character, as in "10x", are no line number; p is left where
         // it was.
         if (q < s.size() && !IsBlank(s[q]) && s[q] != ':') return true;  // not a line number
-        // The colon after a line number is optional: "10 End Sub" and "10: End Sub" both move p to
-        // End.
-        if (q < s.size() && s[q] == ':') ++q;
-        p = SkipBlanks(s, q);
+        // The colon after a line number is optional: "10 End Sub", "10: End Sub" and
+        // "10 : End Sub" all move p to End.
+        const std::size_t colon = LabelColonAt(s, q);
+        p = SkipBlanks(s, colon == std::string_view::npos ? q : colon + 1);
         return p < s.size();
     }
     std::string_view word = WordAt(s, p);
-    std::size_t q = p + word.size();
-    // A name followed by ':' is a label, but ':=' is a named argument, as in "Key:=1", and is left
-    // alone.
-    if (!word.empty() && q < s.size() && s[q] == ':' && (q + 1 >= s.size() || s[q + 1] != '=')) {
-        p = SkipBlanks(s, q + 1);
+    // Unlike a line number, a name is a label only when a colon closes it.
+    const std::size_t colon = LabelColonAt(s, p + word.size());
+    if (!word.empty() && colon != std::string_view::npos) {
+        p = SkipBlanks(s, colon + 1);
         return p < s.size();
     }
     // No label found: p stays put and the statement is checked from its start.
@@ -214,19 +230,21 @@
         role.kind = ClassifyConditional(s.substr(p));
         return role;
     }
+    // Rem is tested before labels: the rest of its line is comment text, so "Rem: End Sub" is a
+    // comment and not an End line behind a label named Rem.
+    if (IsRemAt(s, p)) {
+        role.kind = LineKind::Comment;
+        return role;
+    }
     const std::string_view word = WordAt(s, p);
-    const std::size_t afterWord = p + word.size();
-    // A line that opens with a digit, or with a name followed by ':', may carry a line number or
+    // A line that opens with a digit, or with a name closed by a colon, may carry a line number or
     // label, so it takes the label path below.
-    const bool labelled = IsDigit(c) || (!word.empty() && afterWord < s.size() && s[afterWord] == ':');
+    const bool labelled =
+        IsDigit(c) ||
+        (!word.empty() && LabelColonAt(s, p + word.size()) != std::string_view::npos);
     if (!labelled) {
         // Only statements starting with these letters can matter.
         switch (c | 0x20) {
-        case 'r':
-            // Rem counts only when a blank, colon, apostrophe or the line's end follows it: "Rem
-            // note" is a comment, "Rem(x)" is not.
-            if (EqualsNoCase(word, "Rem") && KeywordEndsAt(s, p + 3)) role.kind = LineKind::Comment;
-            return role;
         case 'p':
         case 'f':
         case 's': {
